When levels in the synced subtree skip a step, for example a topic two levels below the topic before it, copySubtree gives the deeper topic an empty parent UID. The sync then treats it as a topic at the subtree's top, although it stands under another topic. Such a topic should name the nearest topic above it as its parent, also when a skipped conflict copy lies in between. An absurdly large level should not make the copy reserve memory in proportion to it. Subtrees whose levels go down one at a time must keep the parents they get today.

copySubtree walks the store in pre-order and works out each topic's parent from uidAtLevel, a vector indexed by depth below the root. For every node it resizes the vector to depth + 1, writes the node's UID into its own slot, and reads the parent from slot depth - 1. That is right as long as a child is exactly one level deeper than its parent. Nothing in the loop checks this, because the only test on lev is the one that ends the subtree at rootLevel.

When a level is skipped, the resize creates the missing slots as empty strings, and an empty string is also how the code says "the subtree's top". Take a root at level 1, a topic A at level 2 and then a topic X at level 4. X has depth 3, so the vector grows to four slots, slot 1 holds A's UID and slot 2 is empty. X reads slot 2 and gets an empty parentUid, so it looks like a child of the root. A sibling of X at level 4 reads the same empty slot and has the same problem.

This matters beyond the one field. LocalApply gives an empty parent UID only to a node whose parent is null or the root, and callers pass parentUid into topicFingerprint. If the tree there hangs X under A, the two sides probably disagree about X's parent and therefore about its fingerprint. Whether the loader already repairs skipped levels still has to be checked, but the copy should not depend on it when pre-order already gives a sensible answer.

The smallest remedy would be to search uidAtLevel backwards for the first slot that is not empty. That happens to work, but it leaves an empty slot with two meanings: a gap, or a conflict copy directly below the root that deliberately passes on the top. It also keeps the resize, whose size follows the level number. A damaged lev in the hundreds of millions would ask for that many strings before the topic is even copied.

So I replace the vector indexed by depth with a stack of the nodes the walk is still below, each with its level and the UID its sub-topics should name. For each node, parentUidAt pops the entries whose level is equal or deeper, and whatever remains on top is the nearest node above. If nothing remains, the topic is directly under the root and the parent is empty. For the example above, the stack holds only A at level 2 when X arrives, 2 is not >= 4, and X gets A's UID. The stack holds one entry per open node, so the value of lev no longer decides how much memory it takes.

Conflict copies keep their rule. A skipped copy pushes its own level together with its parent's UID, so its sub-topics name the topic above the copy, or the top if the copy is directly below the root. With A at level 2, a copy at level 3 and a topic at level 4, the topic names A both under the present lines and under the new ones. If the copy itself is at level 4, it currently takes the empty slot 2 and passes that on to its sub-topics, whereas the new lines pass on A's UID.

Ordinary subtrees give the same result. For A at level 2, B at level 3 and C at level 2, B names A, then C pops both and gets an empty parent, just as the resize drops the deeper slot today. The one visible difference is for topics below a gap: their parent UID changes from empty to a real one, so the next sync probably sees them as changed once and sends the parent along. That is the correction I want.

A test should pin down the gap with A at level 2 and X at level 4, and a topic at level 3 following X, which must name A as well. It should also cover a conflict copy below a gap, a first topic two levels below the root, which stays at the top, and a plain subtree with unchanged parents.

@@ -76,6 +76,26 @@
     return text;
 }
 
+namespace {
+
+// A node the walk through the subtree is still below.
+struct OpenNode {
+    int level = 0;
+    std::string uid;  // what its sub-topics name as parent; empty for the subtree's top
+};
+
+// Closes the nodes that a node at this level is not below, and gives the UID of the nearest one
+// left: the parent, also where the levels skip a step. Empty when none is left, directly under
+// the root.
+std::string parentUidAt(std::vector<OpenNode> &open, int level)
+{
+    while (!open.empty() && open.back().level >= level)
+        open.pop_back();
+    return open.empty() ? std::string() : open.back().uid;
+}
+
+}  // namespace
+
 SubtreeCopy copySubtree(const TNimbusStructure &store, const std::string &rootUni,
                         const TopicUids &uids, const std::set<std::string> &localOnly)
 {
@@ -88,7 +108,7 @@
         return copy;
     snapshot.rootFound = true;
     const int rootLevel = store.Node(root)->lev;
-    std::vector<std::string> uidAtLevel;  // UID of the nearest node at each depth below the root
+    std::vector<OpenNode> open;  // the nodes above the current one, outermost first, root left out
     for (int i = root + 1; i < store.Count(); ++i) {
         const TNimbusNode *node = store.Node(i);
         if (node == nullptr)
@@ -97,16 +117,14 @@
         // level.
         if (node->lev <= rootLevel)
             break;
-        const std::size_t depth = static_cast<std::size_t>(node->lev - rootLevel);
-        // Depth 1 is a child of the root; resizing drops the slots of deeper nodes left from an
-        // earlier branch.
-        uidAtLevel.resize(depth + 1);
+        // Levels are only compared, never used as positions: a topic two levels below A names A,
+        // and a damaged, very large level costs no memory.
+        const std::string parentUid = parentUidAt(open, node->lev);
         if (localOnly.count(node->uni) != 0 && node->text.rfind(kConflictPrefix, 0) == 0) {
             snapshot.localOnly.insert(node->uni);
-            // A skipped conflict copy passes its parent's UID on: a copy at depth 2 under A leaves
-            // A's UID in slot 2, so its sub-topics name A as parent; at depth 1 they name the
-            // subtree's top.
-            uidAtLevel[depth] = depth > 1 ? uidAtLevel[depth - 1] : std::string();
+            // A skipped conflict copy passes its parent's UID on: the sub-topics of a copy under A
+            // name A as parent; those of a copy directly under the root name the subtree's top.
+            open.push_back({node->lev, parentUid});
             continue;
         }
         LocalTopic &local = snapshot.topics.emplace_back();
@@ -116,8 +134,8 @@
         if (repeatSeries(*node) != nullptr)
             local.topic.node.richRule = node->richRule; // the entry carries the whole rule
         local.topic.uid = uids.uidOf(node->uni);
-        uidAtLevel[depth] = local.topic.uid;
-        local.topic.parentUid = depth > 1 ? uidAtLevel[depth - 1] : std::string();
+        local.topic.parentUid = parentUid;
+        open.push_back({node->lev, local.topic.uid});
         // kinds stays index-aligned with topics, which finishSnapshot relies on when it reads each
         // page.
         copy.kinds.push_back(node->type);
